The code that builds the sequel's car models is hard to change safely. One function holds the shapes of every body part. Mirrored boxes such as side pods, tail lamps and wing struts are typed out twice with flipped signs. The block order and the front/rear and left/right rules are repeated as bare numbers in the pivots, the mesh and the drive shares. Please rewrite this so that each body part can be worked on alone, symmetric parts are stated once, and the block and corner order is defined in one place. The models, pivots and car parameters must come out exactly as today.

The sequel's car model is twelve blocks in a fixed order: four body blocks, then two blocks for each wheel. The present code relies on that order in several places without ever naming it. `mk_t2_car_block_pivot` compares `k` with 4 and works out the corner from `(k - 4) / 2`. The mesh code switches on 0 to 3 and then tests `(k - 4) % 2` by itself. Anyone who touches one of these places has to remember the others, and the compiler cannot help.

The corner rule has spread in the same way. The pivot code treats corners 0 and 1 as left and the even corners as front. The mesh code finds the left side by another route, from the sign of `b.pivot[0]`. The drive shares test `w % 2 == 0` again, with a comment to explain it. These three agree today, but the drive shares match the pivots only because the same front rule is written out in both places.

The second problem is the switch itself. Its first four cases contain the whole body design: hull, bonnet, pods, hoop, glass, nose, front wing, tail, rear wing and lamps. `hoop` and `top` are computed before the loop for all twelve blocks, although only the hull case reads them. To see what shapes the tail, a reader has to work through code that has nothing to do with it.

The third is symmetry. The side pods, the tail lamps, the rear wing's struts and the two nose lamps are each written as two `mk_add_box` calls whose x bounds are negated and swapped. Moving a strut means changing four numbers consistently. If one is missed, the car becomes lopsided, and that still compiles and still gives a valid model.

I therefore give each body block its own function: `add_hull`, `add_nose`, `add_tail` and `add_lamps`. Each one sets its block's radius and adds its boxes. They take the block and, in all but `add_lamps`, the team's first shade `c`, and the hull and the tail also take `car`. The `hoop` and `top` values move into `add_hull`, and the test for the faster cars' rear wing stays in `add_tail`. The switch then only decides which part a block is.

I considered a table of boxes instead of functions, because most of the calls are rows of numbers. It does not fit well. The hull's heights follow `top`, the hoop and the glass shift with `hoop`, and the wing exists only from car index 2 upwards. A table would need special markers for those values and a second piece of code to interpret them. Plain functions keep the arithmetic next to the shape it affects, which is how the file already treats wheels in `add_wheel`.

For symmetric parts I add `add_box_pair`, which adds the box it is given and then its mirror image, from `-x1` to `-x0`. The order matters, because faces are stored in the order in which they are added. The pods, tail lamps and struts currently start on the negative side, while the nose lamps start on the positive side. A helper that always began on one side would reorder the faces of some block. Mirroring whatever box it receives lets each call keep its present first side.

For the pods, the call passes -330 and -210, so the helper adds -330 to -210 and then 210 to 330, which is the sequence the present code has. For the nose lamps, it receives 100 and 170 and adds that box first, then -170 to -100. The order is again unchanged, and so are the colours, since both halves of every pair already use the same ones.

The block order gets names beside the other constants: `kHullBlock`, `kNoseBlock`, `kTailBlock`, `kLampBlock` and `kWheelBlocks`, the last being the first wheel block's index. I keep them private to this file and leave the public block names and their count alone. The corners get four one-line functions: `corner_of_block` and `inner_block` decode a wheel block, while `left_corner` and `front_corner` classify a corner. The wheel decoders make sense only from `kWheelBlocks` up, and both users call them only after the body blocks have been dealt with.

Block 6 makes a good check. The present pivot code gets `w` = 1 and `inner` = 0, so the block is left, rear and outside. Its position is (280, 130, 480), with the half track of 280, wheel radius of 130 and axle distance of 480 that the program declares. The new code gets corner 1, for which `left_corner` is true and `front_corner` is false, and `inner_block(6)` is false, so the result is the same. Block 9 gives corner 2 and the inner block, which is (-210, 130, -480) both before and after.

The fifth car, `car` = 4, exercises the values that move. Today `hoop` is 80 and `top` is 200, so the roll hoop runs from z 80 to 330 and from height 200 to 400, the glass box runs from z 330 to 600, and the pods end at height 180. `add_hull` computes the same two values from the same `car` and passes them to the same boxes. `add_tail` adds the struts and the wing for this car, while for `car` = 1 it returns after the tail lamps, just as the present condition skips those three boxes.

In the tyre block, the left side now comes from the corner instead of the pivot's sign. This gives the same answer for all eight wheel blocks, because the pivot's x is positive exactly for corners 0 and 1, whether the block is the outer or the inner one. The hub therefore still shows on the outside of each wheel. Reading it from the corner also means that the cap colours no longer depend on the pivot being filled in first.

The drive shares use the same corner numbering: wheel 0 is front left, 1 rear left, 2 front right and 3 rear right. They can therefore call `front_corner(w)` in place of their own test. With a front share of 0.3, the four wheels get 0.3, 0.7, 0.3 and 0.7, as they do now. The explanatory comment on that line goes away, because the function's name and the comment above the corner functions carry the same information.

The declared interface keeps its signatures, so the callers that build meshes or ask for pivots need no change. The useful check is byte equality: for all four teams and five cars, the output of `mk_t2_car_mesh` before and after should match completely, which covers face order, colours, radii and flags together. A lasting test could pin the twelve pivots and confirm that the pods, tail lamps, struts and nose lamps are mirror images across x = 0. Cars with indices 1 and 2 are the pair to compare for the rear wing, and index 4 is the one for the lower hull.

@@ -14,6 +14,8 @@
 // team from 192, tyre, hub, glass and lamp colours.
 constexpr int kTeamColour = 192, kTyre = 224, kHub = 225, kGlass = 226, kLamp = 227, kTailLamp = 228;
 constexpr int kBonnet = 130;  // the bonnet's height, well under the driver's eye
+// The order of MK_T2_CAR_BLOCKS: the four bodies, then two blocks a wheel.
+constexpr int kHullBlock = 0, kNoseBlock = 1, kTailBlock = 2, kLampBlock = 3, kWheelBlocks = 4;
 
 // Each team drives its own way: CONDOR and ZEUS push from the rear, ANGELS
 // drive all four wheels, WASP pull from the front.  Every wheel keeps some
@@ -49,6 +51,56 @@
     }
 }
 
+// The car's corners: 0 front left, 1 rear left, 2 front right, 3 rear right.
+bool left_corner(int corner) { return corner < 2; }
+bool front_corner(int corner) { return corner % 2 == 0; }
+// The corner of wheel block k (kWheelBlocks or above), and whether it is the
+// inner one of the corner's two blocks.
+int corner_of_block(int k) { return (k - kWheelBlocks) / 2; }
+bool inner_block(int k) { return (k - kWheelBlocks) % 2 == 1; }
+
+// A box from x0 to x1, then its mirror image on the car's other side.
+void add_box_pair(MkBlock &b, int x0, int x1, int y0, int y1, int z0, int z1, int colour, int top) {
+    mk_add_box(b, x0, x1, y0, y1, z0, z1, colour, top);
+    mk_add_box(b, -x1, -x0, y0, y1, z0, z1, colour, top);
+}
+
+// The bodies, in the team's shades c .. c + 7.
+// Hull and bonnet, side pods, the roll hoop and the glass behind it.
+void add_hull(MkBlock &b, int c, int car) {
+    const int hoop = 20 * car;             // the faster cars' hoops sit further back
+    const int top = car == 4 ? 200 : 220;  // the fifth car is the lowest
+    b.radius = 1000;
+    mk_add_box(b, -210, 210, 70, top, -300, 740, c + 3, c + 5);
+    mk_add_box(b, -210, 210, 70, kBonnet, -760, -300, c + 3, c + 5);
+    add_box_pair(b, -330, -210, 70, top - 20, -300, 300, c + 2, c + 4);
+    mk_add_box(b, -170, 170, top, top + 200, hoop, 250 + hoop, c + 6, c + 7);
+    mk_add_box(b, -120, 120, top, top + 60, 250 + hoop, 600, kGlass, c + 6);
+}
+
+// Nose and front wing.
+void add_nose(MkBlock &b, int c) {
+    b.radius = 400;
+    mk_add_box(b, -180, 180, 50, kBonnet - 20, 10, 60, c + 2, c + 4);
+    mk_add_box(b, -320, 320, 40, 70, 10, 40, c + 1, c + 1);
+}
+
+// Tail and its lamps, and a wing on two struts on the faster cars.
+void add_tail(MkBlock &b, int c, int car) {
+    b.radius = 400;
+    mk_add_box(b, -300, 300, 60, 220, -40, 10, c + 2, c + 4);
+    add_box_pair(b, -290, -230, 150, 190, 10, 20, kTailLamp, kTailLamp);
+    if (car < 2) return;
+    add_box_pair(b, -220, -190, 220, 380, -20, 10, c + 1, c + 1);
+    mk_add_box(b, -320, 320, 380, 410, -30, 20, c + 7, c + 7);
+}
+
+// The two lamps, in the nose.
+void add_lamps(MkBlock &b) {
+    b.radius = 350;
+    add_box_pair(b, 100, 170, -90, -60, 15, 25, kLamp, kLamp);
+}
+
 }  // namespace
 
 const char *const MK_T2_CAR_BLOCKS[MK_T2_CAR_BLOCK_COUNT] = {"MV_mauto", "fauto", "rauto", "fai", "flx", "fli",
@@ -57,16 +109,15 @@
 void mk_t2_car_block_pivot(int k, int32_t out[3]) {
     // The main body at the origin, the nose and tail at the ends, the lamps
     // on the nose; the wheels outside (x) and inside (i) of each corner.
-    static const int32_t bodies[4][3] = {{0, 0, 0}, {0, 0, -800}, {0, 0, 780}, {0, 170, -810}};
-    if (k < 4) {
+    static const int32_t bodies[kWheelBlocks][3] = {{0, 0, 0}, {0, 0, -800}, {0, 0, 780}, {0, 170, -810}};
+    if (k < kWheelBlocks) {
         for (int c = 0; c < 3; c++) out[c] = bodies[k][c];
         return;
     }
-    int w = (k - 4) / 2, inner = (k - 4) % 2;
-    bool left = w < 2, front = w % 2 == 0;
-    out[0] = (left ? 1 : -1) * (inner ? MK_T2_CAR_HALF_TRACK - 70 : MK_T2_CAR_HALF_TRACK);
+    const int corner = corner_of_block(k);
+    out[0] = (left_corner(corner) ? 1 : -1) * (inner_block(k) ? MK_T2_CAR_HALF_TRACK - 70 : MK_T2_CAR_HALF_TRACK);
     out[1] = MK_T2_WHEEL_RADIUS;
-    out[2] = front ? -MK_T2_CAR_AXLE : MK_T2_CAR_AXLE;
+    out[2] = front_corner(corner) ? -MK_T2_CAR_AXLE : MK_T2_CAR_AXLE;
 }
 
 Bytes mk_t2_car_mesh(int team, int car) {
@@ -80,49 +131,21 @@
     // which circles a car 900 from its middle, stays outside it.
     Mk3dx o;
     const int c = kTeamColour + 8 * (team & 3);  // shades c .. c + 7
-    const int hoop = 20 * car;                   // the faster cars' hoops sit further back
-    const int top = car == 4 ? 200 : 220;        // the fifth car is the lowest
     for (int k = 0; k < MK_T2_CAR_BLOCK_COUNT; k++) {
         MkBlock b;
         b.name = MK_T2_CAR_BLOCKS[k];
         b.has_part = true;
         mk_t2_car_block_pivot(k, b.pivot);
         switch (k) {
-        case 0:  // hull, side pods and the roll hoop
-            b.radius = 1000;
-            mk_add_box(b, -210, 210, 70, top, -300, 740, c + 3, c + 5);
-            mk_add_box(b, -210, 210, 70, kBonnet, -760, -300, c + 3, c + 5);
-            mk_add_box(b, -330, -210, 70, top - 20, -300, 300, c + 2, c + 4);
-            mk_add_box(b, 210, 330, 70, top - 20, -300, 300, c + 2, c + 4);
-            mk_add_box(b, -170, 170, top, top + 200, hoop, 250 + hoop, c + 6, c + 7);
-            mk_add_box(b, -120, 120, top, top + 60, 250 + hoop, 600, kGlass, c + 6);
-            break;
-        case 1:  // nose and front wing
-            b.radius = 400;
-            mk_add_box(b, -180, 180, 50, kBonnet - 20, 10, 60, c + 2, c + 4);
-            mk_add_box(b, -320, 320, 40, 70, 10, 40, c + 1, c + 1);
-            break;
-        case 2:  // tail, and a wing on the faster cars
-            b.radius = 400;
-            mk_add_box(b, -300, 300, 60, 220, -40, 10, c + 2, c + 4);
-            mk_add_box(b, -290, -230, 150, 190, 10, 20, kTailLamp, kTailLamp);
-            mk_add_box(b, 230, 290, 150, 190, 10, 20, kTailLamp, kTailLamp);
-            if (car >= 2) {
-                mk_add_box(b, -220, -190, 220, 380, -20, 10, c + 1, c + 1);
-                mk_add_box(b, 190, 220, 220, 380, -20, 10, c + 1, c + 1);
-                mk_add_box(b, -320, 320, 380, 410, -30, 20, c + 7, c + 7);
-            }
-            break;
-        case 3:  // the two lamps, in the nose
-            b.radius = 350;
-            mk_add_box(b, 100, 170, -90, -60, 15, 25, kLamp, kLamp);
-            mk_add_box(b, -170, -100, -90, -60, 15, 25, kLamp, kLamp);
-            break;
+        case kHullBlock: add_hull(b, c, car); break;
+        case kNoseBlock: add_nose(b, c); break;
+        case kTailBlock: add_tail(b, c, car); break;
+        case kLampBlock: add_lamps(b); break;
         default:
-            if ((k - 4) % 2 == 0) {  // the tyre, which spins: its hub shows outside
+            if (!inner_block(k)) {  // the tyre, which spins: its hub shows outside
                 b.radius = 160;
                 b.flags = 0x800;
-                const bool left = b.pivot[0] > 0;
+                const bool left = left_corner(corner_of_block(k));
                 add_wheel(b, 45, MK_T2_WHEEL_RADIUS, kTyre, left ? kHub : kTyre, left ? kTyre : kHub);
             } else {  // the hub carrier inside it
                 b.radius = 80;
@@ -175,7 +198,7 @@
     float front = k_front_share[team];
     for (int w = 0; w < 4; w++) {
         p.wheel_grip[w] = 1.0f;
-        p.drive_share[w] = w % 2 == 0 ? front : 1.0f - front;  // 0 and 2 are the front wheels
+        p.drive_share[w] = front_corner(w) ? front : 1.0f - front;
     }
     p.cornering = 0.5f;
     p.brake_share = 0.5f;
